Each of the seven sticker sets has its own method that does nothing but pass its number on when a rewarded video closes, and a hand-ordered table has to pick the right one. A slip in either would open and unlock the wrong set. The step from an item number to its place in the panel and overlay lists is also written out twice, bounds test included. Please simplify this so that the item number travels straight from the offered video to its result, and the list step lives in one place. What the player sees and what is stored must stay the same.

When a locked item offers a video, its number takes a detour before the result is handled. ShowRewardedVideo receives item, uses item - 1 to pick an entry from kCompleteMethods, and hands the listener that member pointer. The chosen CompleteMethod then calls CompleteRewarded with the same number, now written as a literal. The function that creates the listener already knows the number that comes out at the end.

The cost of the detour is that the pairing is kept by hand in two places. Each of the seven bodies must carry the right literal, and the table must list the seven pointers in the right order. If CompleteMethod4 passed 5, or two entries were swapped, the code would still compile, and a child who watched the video for one set would get another. The table also brings a precondition of its own, which its comment has to spell out: item must be 1 to 7, or the index leaves the array.

A member pointer makes sense when the listener's signature has no room for extra data. Here it does have room: RewardedListener is a std::function that takes completed and advertiser, and the present lambda already captures this, screenOpen and method. Capturing item in place of method is enough, and the lambda can call CompleteRewarded(item, completed, advertiser) directly. The seven methods, the alias and the table then have no purpose left.

Take item 3 with a video watched to its end. Today kCompleteMethods[2] gives CompleteMethod3, which calls CompleteRewarded(3, true, advertiser). With the capture, the lambda holds 3 and makes the same call. From there the path is as before: OpenStickerSet(3), the overlay at index 2 hidden, and AdKey(3) set to 1. If the same video is closed early, completed is false and CompleteRewarded returns before any of that, on both paths.

The lifetime guard must survive untouched. The video can close after the screen is gone, so the lambda keeps the weak pointer and tests expired() before it touches this. Calling CompleteRewarded uses this just as the member pointer call did, so it has to stay behind that test. The item is an int captured by value, which adds no lifetime question; capturing it by reference would be wrong, because ShowRewardedVideo has usually returned by the time the video closes.

The second repetition is the step from an item, counted from 1, to a list that counts from 0. CompleteRewarded writes it for ad and OpenStickerSet writes it for pnls, each time with the subtraction twice and the cast once. Both lines mean the same thing: show or hide the object for this item if the list reaches that far. I put that into a small function in the anonymous namespace, SetItemShown, which takes the list, the item and the wanted state.

The short-list case matters, because the lists may end before the item number. With item 7 and an ad list of five entries, the present test compares 6 < 5, finds it false and skips the hiding, and the unlock is still stored by the SetInt call that follows. SetItemShown makes the same comparison and returns without doing anything, so the SetInt call still runs. With three panels and item 3 the test is 2 < 3, so the panel at index 2 is shown, as it is now.

I considered having the helper return a pointer, or null when the list is too short, and leaving SetShown to the callers. That would bring back a test at both call sites, which is the repetition I want to be rid of. I also considered making it a member function, but it needs nothing from ColoringBookManager except the list it is given, and a member would need a declaration in the class. A free function in the source file keeps the change local.

The numbered show methods, such as showRewardedVideo7, look similar but stay as they are. They are public and are registered as button handlers without an argument, so their numbers have to be fixed somewhere, and one line each is a fair price. The completion methods differ: they are private, and only the table took their addresses here. Their declarations in the class can remain for now, since C++ allows a non-virtual member function to be declared and never defined as long as nothing uses it. It still has to be checked that no other source file of the class uses one; the linker would report it if so. Dropping the declarations is a sensible follow-up in the header.

The limits on item change slightly in the code but not for real calls. An item of 8 would today read past the end of kCompleteMethods; with the capture there is no array to overrun, and SetItemShown would skip any list shorter than eight. An item of 0 would still pass the upper-bound test and index before the start of the list, as it does now. I do not add a lower check, because the numbered methods start at 1 and the helper's comment says that item counts from 1.

Some surrounding text has to follow. The opening comment describes the result coming back through the matching CompleteMethod and speaks of method lists and of item - 1 throughout, and both would become false. It should say that the item number goes along with the video and that SetItemShown makes the step between the two ways of counting. The array include loses its only use here, and the helper names std::vector, so that header belongs among the includes.

A test should pin down the pairing with a fake advertising service that keeps the listener. For each item from 1 to 7 it starts locked, calls the matching show method, runs the listener with true, and checks that just that panel is shown, that just that overlay is hidden and that the item's key holds 1. Running the listener with false should change none of them. Two more cases are worth having: an overlay list shorter than the item, where the key must still be stored, and a listener run after the manager has been destroyed, which must do nothing.

@@ -1,15 +1,15 @@
 /*
  * Opens sticker sets 1 to 7, at once when unlocked and after a rewarded video when not. The
- * numbered show methods meet in ShowRewardedVideo, and the video's result comes back through the
- * matching CompleteMethod to CompleteRewarded, which opens the panel, hides the lock overlay and
- * stores the unlock. Items count from 1 while the panel, overlay and method lists count from 0,
- * hence the item - 1 throughout.
+ * numbered show methods meet in ShowRewardedVideo, which sends the item number along with the
+ * video; the result reaches CompleteRewarded with that number, which opens the panel, hides the
+ * lock overlay and stores the unlock. Items count from 1 while the panel and overlay lists count
+ * from 0; SetItemShown makes the step from one to the other.
  */
-#include <array>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "paint_screen/ColoringBookManager.h"
 #include "platform/AdvertisingService.h"
@@ -38,7 +38,12 @@
     return text;
 }
 
-using CompleteMethod = void (ColoringBookManager::*)(bool, const std::string&);
+// Shows or hides the object of an item, which counts from 1, in a list that counts from 0. A list
+// may be shorter than the item number; then there is no object and nothing happens.
+void SetItemShown(const std::vector<SceneObject*>& objects, int item, bool shown) {
+    const int index = item - 1;
+    if (index < static_cast<int>(objects.size())) objects[index]->SetShown(shown);
+}
 
 }  // namespace
 
@@ -56,28 +61,6 @@
 void ColoringBookManager::showRewardedVideo6() { ShowRewardedVideo(6); }
 void ColoringBookManager::showRewardedVideo7() { ShowRewardedVideo(7); }
 
-void ColoringBookManager::CompleteMethod1(bool completed, const std::string& advertiser) {
-    CompleteRewarded(1, completed, advertiser);
-}
-void ColoringBookManager::CompleteMethod2(bool completed, const std::string& advertiser) {
-    CompleteRewarded(2, completed, advertiser);
-}
-void ColoringBookManager::CompleteMethod3(bool completed, const std::string& advertiser) {
-    CompleteRewarded(3, completed, advertiser);
-}
-void ColoringBookManager::CompleteMethod4(bool completed, const std::string& advertiser) {
-    CompleteRewarded(4, completed, advertiser);
-}
-void ColoringBookManager::CompleteMethod5(bool completed, const std::string& advertiser) {
-    CompleteRewarded(5, completed, advertiser);
-}
-void ColoringBookManager::CompleteMethod6(bool completed, const std::string& advertiser) {
-    CompleteRewarded(6, completed, advertiser);
-}
-void ColoringBookManager::CompleteMethod7(bool completed, const std::string& advertiser) {
-    CompleteRewarded(7, completed, advertiser);
-}
-
 bool ColoringBookManager::StickerSetUnlocked(int item) const {
     // StickerSetsOpen overrides the single keys. Otherwise the item's key must hold exactly 1, and
     // a missing key reads as 0, which means locked.
@@ -93,20 +76,12 @@
     AdvertisingService* ads = host->GetServices().advertising;
     // Without an advertising service a locked item stays locked and nothing opens.
     if (!ads) return;
-    static constexpr std::array<CompleteMethod, 7> kCompleteMethods{
-        &ColoringBookManager::CompleteMethod1, &ColoringBookManager::CompleteMethod2,
-        &ColoringBookManager::CompleteMethod3, &ColoringBookManager::CompleteMethod4,
-        &ColoringBookManager::CompleteMethod5, &ColoringBookManager::CompleteMethod6,
-        &ColoringBookManager::CompleteMethod7};
     // The video may close after this screen is gone; then nobody is left to unlock anything.
     std::weak_ptr<const bool> screenOpen = alive;
-    // The index is not checked, so item must be 1 to 7, as the numbered methods pass it; item 7
-    // takes entry 6.
-    CompleteMethod method = kCompleteMethods[item - 1];
-    ads->ShowRewarded([this, screenOpen, method](bool completed, const std::string& advertiser) {
+    ads->ShowRewarded([this, screenOpen, item](bool completed, const std::string& advertiser) {
         // The weak pointer does not keep the screen alive, and this is used only after the test,
         // because it would dangle once the manager is gone.
-        if (!screenOpen.expired()) (this->*method)(completed, advertiser);
+        if (!screenOpen.expired()) CompleteRewarded(item, completed, advertiser);
     });
 }
 
@@ -118,7 +93,7 @@
     if (!completed) return;
     OpenStickerSet(item);
     // The overlay list may be shorter than the item number; the unlock is stored all the same.
-    if (item - 1 < static_cast<int>(ad.size())) ad[item - 1]->SetShown(false);
+    SetItemShown(ad, item, false);
     canvas.preferences->SetInt(AdKey(item), 1);
 }
 
@@ -126,7 +101,7 @@
     // Switches to the sticker tool and selects the last sticker again, so the tool is ready even
     // if nothing is picked from the panel. A missing panel skips just the showing.
     OnStickerButtonClicked();
-    if (item - 1 < static_cast<int>(pnls.size())) pnls[item - 1]->SetShown(true);
+    SetItemShown(pnls, item, true);
 }
 
 void ColoringBookManager::RegisterRewardHandlers(HandlerRegistry& registry) {
